When a folder copy cannot start, or fails halfway, `MSBackupManager` does not say why. A refused start gives only false, so a missing source looks the same as a copy that is already running. A copy that breaks off gives only the failed return code, so a full disk looks the same as a read error. The cause is known as an errno value at that moment and is thrown away. Callers should find it in `errno`, both after a refused start and inside the did-end message of a failed copy. Return values and return codes must stay as they are.

`backupAsyncWithDelegate` has several ways to answer false: a copy is already running, no dispatcher is set, the copier cannot be scheduled, or `Start` refuses. Only the last of these produces a detailed cause, because `Start` answers an errno value. The present code compares that value with 0 and drops it. `statusCallback` does the same with `status.error`: it tests the field, calls `finished(kMSBackupManagerFailed)`, and the number is lost. Whoever receives the did-end message learns that the copy failed, but not why.

Two examples show the loss. If the source folder does not exist, `Start` answers `ENOENT`; today the caller gets false and `errno` holds whatever some earlier call left there. With the new lines the caller still gets false, and `errno` is `ENOENT`. If the destination fills up during the copy, the status arrives with `error` equal to `ENOSPC`; today `backupManagerDidEnd` receives 2 and nothing else. With the new lines it still receives 2, and `errno` reads `ENOSPC` while the message is being handled.

I choose `errno` because the values are already errno values and because the file operations beneath the copier report their failures that way. A new parameter on the did-end message or a getter on the manager would be more explicit, but either one changes the interface that every delegate and caller compiles against. More return codes beside the failed one would be worse: code that compares with `kMSBackupManagerFailed` would stop recognising failures. With `errno`, a caller that ignores it gets the same results as before.

The delicate part is when `errno` is written. Refusing a start after the copier exists means unscheduling and destroying it, and its destruction may make system calls or wait for a thread, either of which can overwrite `errno`. A plain assignment before `return false` would not be enough, because the local `unique_ptr` is destroyed after that assignment. So I want one small helper, `refuseStart`, that takes ownership of the copier, unschedules and destroys it, and only then sets `errno`. It also gives each refusal in the function the same form.

The refusals that `Start` never sees need values of their own. A second start during a running copy becomes `EBUSY`, which tells the caller that waiting may help. A missing dispatcher becomes `EINVAL`, the value the copier itself uses for being started while unscheduled. A failed `Schedule` gets `EINVAL` too; a fresh copier should not be scheduled already, so that branch is probably never taken, but it should not leave a stale value behind. To give the first two cases different values, the combined condition has to become two checks, with the running copy tested first.

For a copy that fails later, the error arises on the copier's worker thread, and `errno` belongs to each thread separately. The value therefore has to be set again on the thread that delivers the status, which is where `statusCallback` runs. From there it has to get through `finished`, which unschedules and destroys the copier before it sends the message. `finished` takes only the return code, and its signature is best left alone, so it saves `errno` on entry and restores it directly before calling the target.

That save and restore applies to every return code, not just the failed one. For a cancelled copy it means that the teardown inside `finished` does not disturb the `errno` the caller had before calling `cancel()`. A completed or cancelled copy has no reason to give, so `errno` carries no meaning in those messages, and the comment says so. I decide against setting it to 0 there, because `cancel()` would then wipe a value that its caller may still want to read.

One limit follows from using `errno`: the receiver has to read it first, before making other calls that may overwrite it. That is the usual rule for `errno`, and I state it in the comment above `finished`. Existing callers, such as the backup operations that only test the result of `backupAsyncWithDelegate` for false, need no change.

Tests should set `errno` to 0 beforehand and then check it after a false answer: `ENOENT` for a missing source, `EBUSY` for a second start while the first copy runs, and `EINVAL` without a dispatcher. For the later failure, a write fault with `ENOSPC` injected through the file operations should give return code 2, with `errno` equal to `ENOSPC` as the first thing the did-end receiver reads. The `EBUSY` case should also confirm that the running copy still finishes with its own did-end message, since the refusal must not touch it.

@@ -2,9 +2,26 @@
 
 #include "drive/MSDiskArbitration.h"
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace HXB {
+
+namespace {
+
+// Refuses a start with error as the reason in errno. The copier, when one was made, is
+// unscheduled and destroyed first: its destruction may make system calls that overwrite errno.
+bool refuseStart(int error, std::unique_ptr<MSFileCopier> operation = nullptr) {
+    if (operation) {
+        operation->Unschedule();
+        operation.reset();
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 void MSBackupManagerDelegate::backupManagerDidReachProgress(MSBackupManager&, double) {}
 void MSBackupManagerDelegate::backupManagerCopyingFile(MSBackupManager&, const std::string&) {}
@@ -31,15 +48,18 @@
     m_delegate = std::move(delegate);
 }
 
+// A false answer leaves its reason in errno: EBUSY while a copy is running, EINVAL when the copier
+// cannot be scheduled (no dispatcher is set), else the value MSFileCopier::Start answered (ENOENT,
+// ENOTDIR, ...). After true, errno means nothing.
 bool MSBackupManager::backupAsyncWithDelegate(MSBackupManagerDidEndDelegate* didEndDelegate, void* contextInfo) {
     // A running copy is never dropped while its reports could still arrive.
-    if (m_operation || !m_runLoop) return false;
+    if (m_operation) return refuseStart(EBUSY);
+    if (!m_runLoop) return refuseStart(EINVAL);
     auto operation = std::make_unique<MSFileCopier>(m_files);
-    if (!operation->Schedule(*m_runLoop)) return false;
-    if (operation->Start(m_sourceDirectory, m_destinationDirectory, m_destinationName, &statusCallback, this) != 0) {
-        operation->Unschedule();
-        return false;
-    }
+    if (!operation->Schedule(*m_runLoop)) return refuseStart(EINVAL, std::move(operation));
+    const int error =
+        operation->Start(m_sourceDirectory, m_destinationDirectory, m_destinationName, &statusCallback, this);
+    if (error != 0) return refuseStart(error, std::move(operation));
     // Reports come through the dispatcher only, so none can arrive before these are kept.
     m_callbackDelegate = didEndDelegate;
     m_callbackContext = contextInfo;
@@ -54,6 +74,9 @@
 void MSBackupManager::statusCallback(MSFileCopier&, const MSFileOperationStatus& status, void* info) {
     auto* manager = static_cast<MSBackupManager*>(info);
     if (status.error != 0) {
+        // The worker failed on its own thread, whose errno is not this thread's: it is set here
+        // for finished() to hand on.
+        errno = status.error;
         manager->finished(kMSBackupManagerFailed);
         return;
     }
@@ -72,8 +95,12 @@
     delegate->backupManagerDidReachProgress(*manager, percent);
 }
 
+// The did-end message is sent with errno as it was on entry. For kMSBackupManagerFailed that is
+// the reason of the failure, to be read before any other call; for the other return codes it
+// means nothing.
 void MSBackupManager::finished(long returnCode) {
     if (!m_operation) return;
+    const int reason = errno;
     if (returnCode == kMSBackupManagerCancelled) m_operation->Cancel();
     m_operation->Unschedule();
     m_operation.reset();
@@ -81,6 +108,8 @@
     void* context = m_callbackContext;
     m_callbackDelegate = nullptr;
     m_callbackContext = nullptr;
+    // Ending the copier may have overwritten it.
+    errno = reason;
     if (target) target->backupManagerDidEnd(*this, returnCode, context);
 }
 
